barywalk-screenshot can only photograph one setup: "Solar orbit" and "Acceleration" ticked, with an increment of 20 days. A picture of the dialog with other parts of the view shown, or at another speed, needs a change to the source. Let the command line set the increment with `--increment DAYS` and set check boxes by control name with `--tick NAME` and `--untick NAME`, on top of today's setup. A picture without these options should keep today's settings. Arguments it does not understand, now ignored after PLAY_MS, should give the usage text, and an unknown check box name should fail without a picture.

The tool builds the main dialog, prepares it, plays it for a while and saves what is on the screen. The preparation is fixed in `PlayAndSave`: it ticks `ID_CHECKBOX17` and `ID_CHECKBOX16` and puts `kIncrementDays`, which is 20, into the `ID_SPINCTRL2` field. The only things a caller chooses are the output path and the play time, so every picture shows the same view at the same speed.

The argument handling in `Run` makes this worse in a quiet way. It looks at `argv[1]` and `argv[2]` and at nothing after them. If I run it with `out.png 8000 --increment 5`, the 8000 is accepted, the last two words are ignored, and the picture is still made with 20 days. If I leave the play time out and write `out.png --increment 5`, `ToLong` fails on `--increment`, and I get the usage text and status 2. Neither reaches the dialog's settings.

The smallest useful addition is three options that follow the existing positional arguments. `--increment DAYS` replaces the 20 days. `--tick NAME` and `--untick NAME` set one check box each and may be repeated. They come on top of the present defaults instead of replacing them, so a command without options still asks for the orbit, the acceleration and 20 days. Somebody who wants a view without the acceleration vector writes `--untick ID_CHECKBOX16`.

I use the control names because the code already finds its controls by name, and the dialog's header documents which identifier belongs to which setting. An option per setting, such as one for the orbit and one for the date label, would need a table in this tool that has to follow the dialog. Labels would read better, but they are display text and can change more easily than the names. The other boxes probably carry their identifiers as names in the same way as the two used here.

`Tick` needs more than a third argument. It only calls `SetValue(true)`, and in wxWidgets that changes the box without sending an event. For the orbit and the acceleration this is probably enough, because the frame reads those settings from the controls. The dialog, however, also has handlers such as `OnClipClicked`, `OnLogScaleClicked` and `OnDurationClicked`, which presumably update other controls or shared settings. If `--untick` bypassed them, the picture could show a combination that a user never sees.

So the new `SetBox` sets the value and then sends `wxEVT_CHECKBOX` from the box itself, with the box's identifier and its new state. A command event travels up to the parent, so it reaches a handler connected on the box as well as one connected on the dialog. When the box already has the requested state, nothing is sent, because a real click always changes the state. The two default boxes go through the same function, so they now send the event too. I expect no handler to react to them, but that should be checked in the dialog's `ConnectHandlers`.

`SetBox` also reports whether it found the box. Today a name that matches nothing is passed over in silence, which is harmless for two fixed names but bad for a name typed on a command line. With `--tick ID_CHECKBOX99`, the tool should not play for five seconds and then save a picture that lacks the requested setting. `PlayAndSave` therefore writes the unknown name to `stderr` and returns 2 before any timer starts and before the dialog is shown. For the two defaults I keep ignoring the result, so their behaviour on a missing box stays as it is.

The options are applied after the defaults and in the order given. `--untick ID_CHECKBOX17` therefore clears a box that the default has just ticked, and when one name is given twice the last option wins. A vector of pairs holding a name and a state preserves that order. Two separate lists, one for ticking and one for clearing, would lose it.

The increment needs a range check of its own. `wxSpinCtrlDbl::SetValue` ignores values out of range, so an unchecked `--increment 1000` would leave the field at its starting value and produce a picture at the wrong speed without a word. `kIncrementSetting` already holds the limits, from 1/1440 to 365 days, and the dialog's controls are meant to keep to them. I include `simulation/run_settings.h` directly and ask `Contains`. Its two comparisons are both false for a NaN, so `nan` is refused too.

The message for a bad increment describes the range as one minute to one year. Printing the lower limit with `%g` would give 0.000694444, which is slightly below the real limit and would itself be refused. I read the number with `ToCDouble`, so that a script can write `0.5` under any locale. The field shows the value in its own display format and keeps what the text shows, so whether a value right at the lower limit survives that rounding still has to be checked.

The parsing moves into `ParsePlayArguments`, which fills a small `PlaySettings` structure. The word after the output path is taken as the play time unless it begins with `--`. A negative number such as `-5` begins with a single dash, so it still reaches `ToLong` and is refused by the same test for values below 0. After that, the arguments are read in pairs. An option without its value, or a word that is no known option, makes the function return false, and `Run` prints the usage text and returns 2. This is a visible change for someone who passes surplus words after the play time, but the usage text never offered them.

The two printing modes need a decision, because they do not call `PlayAndSave` and would ignore the new options. `--panel 100` is accepted today and should stay accepted. Any option takes two words, so a printing mode with an option has an `argc` of at least 4. Refusing a printing mode when `argc` is above 3 therefore rejects `--panel --tick ID_CHECKBOX11` and leaves `--panel` and `--panel 100` alone.

With `out.png 8000 --increment 5 --untick ID_CHECKBOX16`, the present code plays 8000 milliseconds at 20 days with both boxes ticked. The new code plays the same time at 5 days with only the orbit box ticked by the tool. With plain `out.png`, both versions play for 5000 milliseconds at 20 days with both boxes ticked.

A test should pin down the argument handling first: `--increment 0`, `--increment 1000`, `--increment` without a value and an unknown option each return 2 and write no file. `--tick ID_CHECKBOX99` should do the same and name the box. Under an X display, a run with `--untick ID_CHECKBOX17` should show that box cleared in the saved picture. The comment at the top of the source and the usage text both have to describe the options, since they are the tool's only documentation here.

@@ -1,9 +1,14 @@
 // barywalk-screenshot: runs the main dialog as the program does (modally),
 // presses "play forward", lets it play and saves a picture of the dialog.
 //
-//   barywalk-screenshot OUTPUT.png [PLAY_MS]
+//   barywalk-screenshot OUTPUT.png [PLAY_MS] [OPTION VALUE]...
 //       Ticks "Solar orbit" and "Acceleration", sets the increment to 20
 //       days, plays for PLAY_MS milliseconds (default 5000), saves a PNG.
+//       The options change that setup, in the order given:
+//         --increment DAYS  another increment, one minute to one year
+//         --tick NAME       ticks the check box of that control name
+//         --untick NAME     clears it ("--untick ID_CHECKBOX16" leaves
+//                           the acceleration out)
 //   barywalk-screenshot --button-centres
 //       Prints the centres of the play-forward, pause and quit buttons
 //       relative to the dialog's top-left corner, one "ID x y" line each,
@@ -14,6 +19,7 @@
 //       settings column, which follows the fonts installed.
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -26,6 +32,7 @@
 
 #include "app/barywalk_dialog.h"
 #include "controls/spin_ctrl_dbl.h"
+#include "simulation/run_settings.h"
 
 namespace {
 
@@ -33,10 +40,27 @@
 constexpr int kDefaultPlayMs = 5000;
 constexpr int kStartDelayMs = 300;
 
-void Tick(wxWindow* dialog, const char* name) {
-  if (auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(name, dialog))) {
-    box->SetValue(true);
-  }
+// How the dialog is set up and played for a picture.
+struct PlaySettings {
+  long playMs = kDefaultPlayMs;
+  double incrementDays = kIncrementDays;
+  // Check boxes to set after the usual two: control name, ticked or not.
+  std::vector<std::pair<wxString, bool>> boxes;
+};
+
+// Ticks or clears a check box and reports it to the dialog as a user's click
+// does, so that whatever depends on the box follows. False when the dialog
+// has no check box of that name.
+bool SetBox(wxWindow* dialog, const wxString& name, bool ticked) {
+  auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(name, dialog));
+  if (!box) return false;
+  if (box->GetValue() == ticked) return true;
+  box->SetValue(ticked);
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetInt(ticked ? 1 : 0);
+  event.SetEventObject(box);
+  box->GetEventHandler()->ProcessEvent(event);
+  return true;
 }
 
 // A click on a button of the dialog as the button itself reports it.
@@ -91,12 +115,19 @@
   return 0;
 }
 
-int PlayAndSave(BarywalkDialog& dialog, const wxString& path, long playMs) {
-  Tick(&dialog, "ID_CHECKBOX17");
-  Tick(&dialog, "ID_CHECKBOX16");
+int PlayAndSave(BarywalkDialog& dialog, const wxString& path, const PlaySettings& settings) {
+  SetBox(&dialog, "ID_CHECKBOX17", true);
+  SetBox(&dialog, "ID_CHECKBOX16", true);
+  for (const auto& [name, ticked] : settings.boxes) {
+    if (!SetBox(&dialog, name, ticked)) {
+      fprintf(stderr, "barywalk-screenshot: no check box is named %s\n",
+              static_cast<const char*>(name.utf8_str()));
+      return 2;
+    }
+  }
   if (auto* increment =
           dynamic_cast<wxSpinCtrlDbl*>(wxWindow::FindWindowByName("ID_SPINCTRL2", &dialog))) {
-    increment->SetValue(kIncrementDays);
+    increment->SetValue(settings.incrementDays);
   }
   int result = 1;
   wxTimer start, finish;
@@ -104,7 +135,7 @@
     // Park the pointer beside the dialog, where it shows no tool tip.
     dialog.WarpPointer(dialog.GetSize().x + 40, 10);
     Click(&dialog, BarywalkDialog::ID_BUTTON6);
-    finish.StartOnce(static_cast<int>(playMs));
+    finish.StartOnce(static_cast<int>(settings.playMs));
   });
   finish.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (SaveDialogPicture(&dialog, path)) {
@@ -120,20 +151,52 @@
   return result;
 }
 
+// Reads what follows the first argument: [PLAY_MS], then options with one
+// value each. False when anything there is not understood.
+bool ParsePlayArguments(int argc, char** argv, PlaySettings& settings) {
+  int next = 2;
+  if (next < argc && !wxString(argv[next]).StartsWith("--")) {
+    if (!wxString(argv[next]).ToLong(&settings.playMs) || settings.playMs < 0) return false;
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;  // an option without its value
+    const wxString option(argv[next]);
+    const wxString value(argv[next + 1]);
+    if (option == "--increment") {
+      // The control would silently ignore a value out of its range.
+      if (!value.ToCDouble(&settings.incrementDays) ||
+          !barywalk::kIncrementSetting.Contains(settings.incrementDays)) {
+        fprintf(stderr,
+                "barywalk-screenshot: DAYS must be a number from one minute to one year\n");
+        return false;
+      }
+    } else if (option == "--tick" || option == "--untick") {
+      settings.boxes.emplace_back(value, option == "--tick");
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const wxString first = argc > 1 ? wxString(argv[1]) : wxString();
-  long playMs = kDefaultPlayMs;
+  // These two play nothing, so they take no options.
+  const bool printsOnly = first == "--button-centres" || first == "--panel";
+  PlaySettings settings;
   if (first.empty() || first.StartsWith("-h") || first.StartsWith("--h") ||
-      (argc > 2 && (!wxString(argv[2]).ToLong(&playMs) || playMs < 0))) {
+      (printsOnly && argc > 3) || !ParsePlayArguments(argc, argv, settings)) {
     fprintf(stderr,
-            "usage: barywalk-screenshot OUTPUT.png [PLAY_MS] | --button-centres | --panel\n");
+            "usage: barywalk-screenshot OUTPUT.png [PLAY_MS] [--increment DAYS]\n"
+            "           [--tick NAME]... [--untick NAME]... | --button-centres | --panel\n");
     return 2;
   }
   BarywalkDialog dialog(nullptr);
   wxTheApp->SetTopWindow(&dialog);
   if (first == "--button-centres") return PrintButtonCentres(dialog);
   if (first == "--panel") return PrintPanel(dialog);
-  return PlayAndSave(dialog, first, playMs);
+  return PlayAndSave(dialog, first, settings);
 }
 
 }  // namespace
